Saving search conditions for an operator and list that have no row in KENSAKUJYOKEN reports success but stores nothing, so the operator's conditions or sort order are gone at the next load. A save should leave a stored row behind even when none existed. Saving the full record should store all of its conditions and its sort. Saving the sort alone should create a row with that sort and with empty conditions that are not in use, whatever conditions the record in memory carries. If the row cannot be created, the save should fail and be reported like other database errors.

UpdateRecord and UpdateRecordSortField each run one UPDATE on KENSAKUJYOKEN, matched by OPCODE and LISTTYPE. An UPDATE that matches no row is not an error in Firebird, so Execute returns normally, the transaction commits and the caller gets true. The comment above UpdateRecord says as much: if no row matches, nothing changes and the result is still true. The cause is that neither function looks at how many rows the statement touched.

The code relies on SelectRecord having inserted a row earlier, which it does when its query finds none. That holds in the usual order of calls, but not always. SelectRecord may have failed and rolled back its insert, while the record in memory still has a usable key and the person goes on working with it. The row may also have been deleted between the load and the save. The sort save in the data selection calls UpdateRecordSortField as a plain statement and ignores its result, and even a caller that checks the result is told that all went well.

Take a record with OpCode 12, ListType 1, DataName "abc", JyokenUse 1, SortCol 3 and SortType 1, and no row for that key. Today UpdateRecord updates zero rows and returns true, and the next SelectRecord inserts a cleared record, so the person sees no condition and sort column 0. With the change, the same call inserts a row with DATANAME "abc", JYOKENUSE 1, SORTCOL 2 and SORTTYPE 1, because the table numbers grid column 3 as 2. The next SelectRecord then reads back what was saved.

Calling UpdateRecordSortField with that same record needs more care. Its contract is to store the sort column and direction alone, so a new row must not pick up "abc" or JyokenUse 1 from memory, since those may be conditions that the person never saved. I therefore copy the record, call ClearConditions on the copy and insert that. ClearConditions empties every condition field but keeps the sort fields and the key, so the row gets SORTCOL 2, SORTTYPE 1, zeros and empty texts. That is the reset record SelectRecord would have inserted, with the requested sort in place of the default one.

To detect the missing row I use RowsAffected, which the Statement class already offers for the last Execute. The alternative within the existing style is a SELECT before the UPDATE, but that costs an extra round trip on every save, although the row is normally there. With RowsAffected the ordinary save still runs exactly one statement, and the insert runs only when the count is 0.

Firebird's UPDATE OR INSERT would also work for the full record. For the sort save it fits badly: naming only the sort columns would leave the condition columns of a new row without explicit values, and naming them all would overwrite the conditions of an existing row. I prefer one mechanism that serves both saves and keeps the two UPDATE texts as they are.

The INSERT text currently sits inside SelectRecord. Three places now need it, so I move it into a small helper, InsertRecord, next to BindRecord, which already binds every parameter that the INSERT names. SelectRecord calls the helper where it used to build the statement itself, with the same SQL and the same values, so a first load behaves as before. Keeping a single column list also means that a new condition column cannot be added to one insert and forgotten in another.

The helper takes the transaction from its caller instead of starting its own. The UPDATE and the INSERT therefore commit or roll back together, and a failed insert goes through the same handling as a failed update: it is reported under the name of the save operation with kUpdateFailed, and the caller gets false. One case does change here. If another process has inserted the same key but not yet committed, the UPDATE sees no row and the INSERT then hits a conflict, because the transaction does not wait. The save now reports that and returns false, where today it returns true without storing anything. I think that is the honest answer, and I do not add a retry for it.

Existing rows need no special handling. An UPDATE that matches a row counts it as updated even when the new values equal the old ones, so saving an unchanged record does not lead to an insert. The comments do need attention: the one above UpdateRecord becomes false, and the file's opening comment and the one above UpdateRecordSortField should say what happens when the row is missing.

A test should delete the row for a key, call UpdateRecord, and check that SelectRecord returns the saved conditions and sort. A second test should do the same with UpdateRecordSortField on a record with conditions filled in, and check that only the sort comes back and JyokenUse is 0. A third should save the sort over an existing row with conditions and check that those conditions survive and that the key still has exactly one row.

@@ -2,7 +2,8 @@
  * Keeps each operator's search conditions per list type in the system database table
  * "KENSAKUJYOKEN", keyed by operator code and list type. SelectRecord loads the record, inserting
  * one from a reset record when none exists; UpdateRecord writes every condition back, and
- * UpdateRecordSortField writes only the sort column and order. Each call runs in a transaction of
+ * UpdateRecordSortField writes only the sort column and order. Both insert the record when it is
+ * missing, so a save that gives true has left a row behind. Each call runs in a transaction of
  * its own, reports a failure and gives false. The sort column is stored as 1..6 and mapped to the
  * grid's columns through one table, both ways.
  */
@@ -71,6 +72,17 @@
             .Set("SORTTYPE", rec.SortType);
 }
 
+// Inserts rec as the row of its operator code and list type, within the caller's transaction: the
+// reset record of a first load, or a record whose update found no row.
+void InsertRecord(db::Transaction& tr, const TDataKensakuRec& rec) {
+    db::Statement q(tr,
+                    "INSERT INTO KENSAKUJYOKEN(OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,"
+                    "TANTO,DATAVER,SEIHINNAME,SORTCOL,SORTTYPE) "
+                    "VALUES(:OPCODE,:LISTTYPE,:JYOKENUSE,:DATATYPE,:CODETYPE,:DATACODE,:DATANAME,:TANTO,:DATAVER,"
+                    ":SEIHINNAME,:SORTCOL,:SORTTYPE)");
+    BindRecord(q, rec).Execute();
+}
+
 }  // namespace
 
 // Only the filter fields are reset; OpCode, ListType, SortCol and SortType are kept, so the sort
@@ -131,17 +143,12 @@
         // With no row, the reset record is inserted as it stands, so later updates find a row to
         // change.
         q.Close();
-        db::Statement ins(tr,
-                          "INSERT INTO KENSAKUJYOKEN(OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,"
-                          "TANTO,DATAVER,SEIHINNAME,SORTCOL,SORTTYPE) "
-                          "VALUES(:OPCODE,:LISTTYPE,:JYOKENUSE,:DATATYPE,:CODETYPE,:DATACODE,:DATANAME,:TANTO,:DATAVER,"
-                          ":SEIHINNAME,:SORTCOL,:SORTTYPE)");
-        BindRecord(ins, rec).Execute();
+        InsertRecord(tr, rec);
     });
 }
 
-// The row is matched by rec's own OpCode and ListType. If no row matches, nothing changes and the
-// result is still true.
+// The row is matched by rec's own OpCode and ListType. If no row matches, rec is inserted as the
+// new row in the same transaction.
 bool TKensakuJyokenStore::UpdateRecord(const TDataKensakuRec& rec) {
     return InOwnSystemTransaction("TDataListKensakuBox.UpdateRecord", kUpdateFailed, [&](db::Transaction& tr) {
         db::Statement q(tr,
@@ -151,11 +158,14 @@
                         "DATAVER=:DATAVER,SEIHINNAME=:SEIHINNAME,SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE "
                         "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)");
         BindRecord(q, rec).Execute();
+        // The row can be missing when the load that should have made it failed, or when it was
+        // deleted since.
+        if (q.RowsAffected() == 0) InsertRecord(tr, rec);
     });
 }
 
-// This leaves every condition column untouched and writes only the sort fields, mapped as in
-// BindRecord.
+// This leaves every condition column of an existing row untouched and writes only the sort fields,
+// mapped as in BindRecord. A missing row is inserted with rec's sort and no conditions.
 bool TKensakuJyokenStore::UpdateRecordSortField(const TDataKensakuRec& rec) {
     return InOwnSystemTransaction(
         "TDataListKensakuBox.UpdateRecordSortField", kUpdateFailed, [&](db::Transaction& tr) {
@@ -168,6 +178,13 @@
                 .Set("OPCODE", rec.OpCode)
                 .Set("LISTTYPE", rec.ListType);
             q.Execute();
+            if (q.RowsAffected() == 0) {
+                // Conditions that rec holds in memory were not asked to be saved, so the new row
+                // starts without them.
+                TDataKensakuRec sortOnly = rec;
+                sortOnly.ClearConditions();
+                InsertRecord(tr, sortOnly);
+            }
         });
 }
 
